When a climbing tower test fails, its output often does not say what went wrong. A stored record that is missing or does not read gives only a bare false. A claim that merely prepares a test can be refused unnoticed, and a failed kill check prints little more than a number. The refused configuration text is also tried only on a tower without progress, so a wrongly cleared floor would pass. Failures should name the step, the run and the tower's state. Unreadable configurations should be shown to leave a climbed tower and its stored record untouched.

I start with SavedTower, because it is the tests' view of what is stored. It passes the result of EncryptSet::GetString straight into engine::FromJsonText and expects true. If nothing is stored, GetString returns the empty default and the expectation fails without saying so. If the text is there but has the wrong shape, the output is identical. In both cases the reader sees "expected true, actual false" and has to add a print to learn which one it is.

These are two different faults: a save that never happened, and a save that wrote something unusable. I keep them apart. An empty text becomes its own failure that names the key, and SavedTower then returns the default record without trying to read anything. A text that does not read is printed in full after the expectation, since the text itself is the best evidence.

The second weakness is the claims made as preparation. Several tests set curLevel, call ClaimReward and drop the result. According to the manager's header, ClaimReward returns nothing for a floor without a chest or for one already claimed, so an empty map is its only sign of refusal. When such a claim is refused, the test carries on with the wrong checkpoint and fails some lines later, on a check about losing or merging.

Take the test that reaches floor 8 over checkpoint 5. If the claim of floor 5 were refused there, the stored checkpoint would probably still be 0, and the first message would be that SavedTower().curLevel is not 5. That points at level entry, although the fault lies in the claim. With a checked claim, the first failure says that the chest of floor 5 was refused and shows the state at that moment.

I put this into one small helper, ClaimChest, instead of writing an expectation with a message at each place. The message needs the floor and the state, and four copies of it would soon drift apart. The helper uses a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test. The later checks still run and can add detail.

The state comes from a second helper, TowerState. It gives the activityId, whether the player joined, curLevel, lastLevel and the claimed floors in one line. It finds the claimed floors by asking IsRewardClaimedByLv for each floor from 1 to GetMaxLevel, so it relies on the manager's public answers and not on how claimedList stores its entries. For a sample tower at floor 8 after claiming floor 5, it reads "activityId 3, joined yes, curLevel 8, lastLevel 5, claimed floors: 5". A tower without claims says "none", and an empty tower simply skips the loop.

The same line is useful for comparison as well as for messages. In the test of texts that do not read, the refused configuration meets a tower that has only been joined, and the one check afterwards is that activityId is still 3. If RefreshConfig wrongly cleared the floors while keeping the id, that check would pass, because a tower at its start has no floor to lose.

So I give that tower some progress first: floor 5 claimed, then three more floors. I record TowerState and the stored text before the first bad configuration and compare both afterwards. If the floors were cleared, the present check would still see id 3 and pass. The new comparison would show curLevel 8 on one side and 0 on the other. The existing checks on activityId and on the warning stay as they are.

One refused text is also thin evidence. I add three more: a list where an object belongs, an object cut off before its closing brace, and plain words. The cut-off one carries activityId 4 on purpose, because a reader that accepted the part it had would start another tower, and the state line would show that at once. The header promises that a text that does not map changes nothing, and that promise is exactly what these inputs test.

For the three added texts I check only that nothing changes, not how the warning is worded. The present lines establish the phrase "does not read" for the id given as text. Whether text that is not JSON at all is logged with the same words still has to be checked, and it is not what these inputs are for. Each text goes into a SCOPED_TRACE, so a failure names the input that caused it.

The kill test has the least helpful output. Its two checks append k and nothing else, so a failure ends with a lone "1" or "0". The harness passes 0 for the run that finishes and the kill point otherwise, which the number does not explain. I replace it with two traces, one saying "finished run" or "killed before commit 1", the other giving the tower's state after the reboot. Suppose a kill left the mark without the item: today the output is 0 against 1 and a "1", whereas the new output also names the run, the wrong count and the claimed floors 5 and 10.

The finished run also deserves a check of its own. Today only the total in given must exceed zero, which does not say which run kept the claim. A run that was not killed has made every commit that a killed run made and more, so if any run keeps the mark, the finished one does. Expecting marked when k is 0 therefore adds no new demand on the program, but it names the fault directly if a completed claim is lost.

The closing counts need care as well. AtEveryCommit returns -1 when a run failed, after it has already reported that failure. The present lines then go on to compare given with 0 and with kills + 1, which is 0 in that case, and so add failures that describe nothing real. I make the check on kills fatal, with a message that explains -1 and 0. Nothing is loosened, since the test has already failed at that point. The two remaining counts get messages that say what each would mean.

I considered leaving the conditions alone and only adding text to them. That would improve the output, but the refused claims and the cleared floors would still go unnoticed, and those are the cases in which a good message matters most. The whole change stays in the tests, and it uses only calls that the manager, the store and the test library already offer. No expectation is removed, and the new ones follow from the manager's stated rules and from checks that are already here.

@@ -25,8 +25,40 @@
 ClimbingTowerData SavedTower()
 {
     ClimbingTowerData saved;
-    EXPECT_TRUE(engine::FromJsonText(EncryptSet::GetString(ClimbingTowerMgr::SaveKey, ""), saved));
+    const std::string text = EncryptSet::GetString(ClimbingTowerMgr::SaveKey, "");
+    if (text.empty()) {
+        ADD_FAILURE() << "no tower record is stored under " << ClimbingTowerMgr::SaveKey;
+        return saved;
+    }
+    EXPECT_TRUE(engine::FromJsonText(text, saved)) << "the stored tower record does not read: " << text;
     return saved;
+}
+
+// The live record in one line, for failure messages and for checks that nothing changed.
+std::string TowerState()
+{
+    const ClimbingTowerMgr& tower = ClimbingTowerMgr::Instance();
+    const ClimbingTowerData& data = tower.Data();
+    std::string claimed;
+    for (std::int32_t floor = 1; floor <= tower.GetMaxLevel(); ++floor) {
+        if (tower.IsRewardClaimedByLv(floor)) {
+            claimed += " " + std::to_string(floor);
+        }
+    }
+    if (claimed.empty()) {
+        claimed = " none";
+    }
+    return "activityId " + std::to_string(data.config.activityId) + ", joined " + (data.isJoined ? "yes" : "no") +
+           ", curLevel " + std::to_string(data.curLevel) + ", lastLevel " + std::to_string(data.lastLevel) +
+           ", claimed floors:" + claimed;
+}
+
+// A claim that prepares a test. A refused one is reported here, not by a later check that relies on
+// the checkpoint.
+void ClaimChest(std::int32_t floor)
+{
+    EXPECT_FALSE(ClimbingTowerMgr::Instance().ClaimReward(floor).empty())
+        << "the chest of floor " << floor << " was refused; " << TowerState();
 }
 
 TEST_F(ClimbingTowerTest, FiveWinsReachTheFirstChestWhoseClaimBecomesTheCheckpoint)
@@ -69,7 +101,7 @@
     JoinTower(SampleTower());
     // Writing the floor stands in for five wins; the claim then makes 5 the checkpoint.
     Tower().Data().curLevel = 5;
-    Tower().ClaimReward(5);
+    ClaimChest(5);
     Tower().AddProgress(3); // floor 8, checkpoint 5
     // Entering a level stores the checkpoint 5 while memory keeps floor 8. If the app dies during
     // the level, the next start reads 5, just as after a loss.
@@ -149,7 +181,7 @@
     JoinTower(SampleTower());
     for (const std::int32_t floor : {5, 10}) {
         Tower().Data().curLevel = floor;
-        Tower().ClaimReward(floor);
+        ClaimChest(floor);
     }
     Tower().Data().curLevel = 20;
     // Reaching the top is not enough: the icon must stay while the last chest waits, or the player
@@ -186,7 +218,7 @@
     OpenPackage();
     JoinTower(SampleTower(3));
     Tower().Data().curLevel = 5;
-    Tower().ClaimReward(5);
+    ClaimChest(5);
     Tower().SetFirst();
 
     // Same id with one more chest: the new list is taken over, so the top becomes 30, while floor,
@@ -213,6 +245,12 @@
 TEST_F(ClimbingTowerTest, TextsThatDoNotReadChangeNothingOrGiveTheDefaultRecord)
 {
     JoinTower(SampleTower());
+    // Floor 8 over checkpoint 5, as a tower at its start would not show that its floors were cleared.
+    Tower().Data().curLevel = 5;
+    ClaimChest(5);
+    Tower().AddProgress(3);
+    const std::string state = TowerState();
+    const std::string stored = EncryptSet::GetString(ClimbingTowerMgr::SaveKey, "");
     {
         engine::ScopedLogCapture log;
         // The id is text where a number is expected; the whole config is refused and the running
@@ -221,6 +259,18 @@
         EXPECT_TRUE(log.Contains("does not read", engine::LogLevel::Warning));
     }
     EXPECT_EQ(Tower().Data().config.activityId, 3);
+    EXPECT_EQ(TowerState(), state);
+    EXPECT_EQ(EncryptSet::GetString(ClimbingTowerMgr::SaveKey, ""), stored);
+
+    // A list instead of an object, an object cut off after another tower's id, and no JSON at all.
+    // Only the effect is checked here; the warning is checked above.
+    for (const char* text : {"[1, 2]", "{\"activityId\": 4", "not a tower"}) {
+        SCOPED_TRACE(text);
+        engine::ScopedLogCapture log;
+        Tower().RefreshConfig(text);
+        EXPECT_EQ(TowerState(), state);
+        EXPECT_EQ(EncryptSet::GetString(ClimbingTowerMgr::SaveKey, ""), stored);
+    }
 
     // Valid JSON of the wrong shape, a list instead of an object. Load falls back to the default
     // record and keeps the unread text under BadSaveKey.
@@ -240,7 +290,7 @@
 {
     JoinTower(SampleTower());
     Tower().Data().curLevel = 10;
-    Tower().ClaimReward(5);
+    ClaimChest(5);
     Tower().Save();
     // Starting from zero, the item count shows directly how often the chest was granted.
     SetItem(10011, 0);
@@ -259,16 +309,25 @@
                                                 // the item and the checkpoint must agree: either
                                                 // marked with 1 item and floor 10, or unmarked with
                                                 // 0 items and floor 5.
+                                                SCOPED_TRACE(k == 0 ? std::string("finished run")
+                                                                    : "killed before commit " + std::to_string(k));
+                                                SCOPED_TRACE(TowerState());
                                                 const bool marked = Tower().IsRewardClaimedByLv(10);
-                                                EXPECT_EQ(UserData::GetItemNum(10011), marked ? 1 : 0) << k;
-                                                EXPECT_EQ(Tower().Data().lastLevel, marked ? 10 : 5) << k;
+                                                EXPECT_EQ(UserData::GetItemNum(10011), marked ? 1 : 0)
+                                                    << "the item and the claimed mark disagree";
+                                                EXPECT_EQ(Tower().Data().lastLevel, marked ? 10 : 5)
+                                                    << "the checkpoint and the claimed mark disagree";
+                                                if (k == 0) {
+                                                    EXPECT_TRUE(marked) << "a completed claim was lost";
+                                                }
                                                 given += marked ? 1 : 0;
                                             });
-    EXPECT_GE(kills, 1);
+    // Without a full series of runs the counts below would only add misleading failures.
+    ASSERT_GE(kills, 1) << "-1: a run failed or none finished; 0: the claim made no commit";
     // At least one run must end with the claim kept; otherwise the checks above would also pass if
     // nothing were ever granted.
-    EXPECT_GT(given, 0);
-    EXPECT_LT(given, kills + 1);
+    EXPECT_GT(given, 0) << "none of the " << kills + 1 << " runs kept the claim";
+    EXPECT_LT(given, kills + 1) << "no kill came before the claim was stored";
 }
 
 } // namespace
